The tests for `check_groups` pin its answer mostly at a few hand-picked positions. The test that lets the extremes stand anywhere tries one arrangement of points per run, and both of its cases would still pass if the last point of each run were ignored. Nothing there covers a run lying inside a hole of the other, or a smallest value that comes after a NaN. Please cover point order, holes, NaN placement and the positions at which two runs start and stop touching, including left of zero, so that a rewrite of the function cannot shift a boundary unnoticed. `check_groups` itself stays unchanged.

`check_groups` reduces each run to its extent and asks whether the start of the right run lies at most `pixel_step` beyond the end of the left one. Its declaration promises this in terms of extents, so the order of the points must not matter as long as no NaN is among them. The tests should hold the function to that promise, but the present cases check it at single points.

The clearest weakness is `the_extremes_may_stand_anywhere`. Its first case is `{3, 1, 2}` against `{9, 4, 5}` with a step of 1. The extents are 1 to 3 and 4 to 9, the gap is 1, and the runs touch. If an implementation dropped the last point of each run, it would see `{3, 1}` and `{9, 4}`, which have the same extents and give the same answer. The second case, `{2, 1, 3, 1}` against `{9, 5, 7}`, becomes `{2, 1, 3}` and `{9, 5}`, again with unchanged extents. The name of the test claims more than its two arrangements establish.

I could add a few more arrangements by hand, but that only moves the question to the next position left out. The runs have three or four points, so trying every order is cheap. A helper that sorts both runs and walks through them with `std::next_permutation` gives 6 times 6 pairs for the first case and 12 times 6 for the second, because the repeated 1 leaves only 12 distinct orders. The two arrangements used today are among them, so no check is lost. The order `{1, 2, 3}` against `{4, 5, 9}` now exposes the dropped last point: the left extent would end at 2, the gap would be 2, and the answer would wrongly be false.

That helper must not receive a NaN, since `std::sort` needs a strict weak ordering and a NaN breaks it. The position of a NaN also changes the documented answer, so "any order" would be the wrong claim for such runs. I state the restriction in the comment above the helper and keep the NaN cases written out one by one.

The second gap is a hole inside a run. With `{0, 10}` and `{5}` at a step of 1, the nearest points are 5 apart, yet the extent 0 to 10 contains 5, so the answer must be true. An implementation that compared neighbouring points instead of extents would say false. The identical runs `{1, 2}` and `{1, 2}`, which close the test just before this one, cannot tell the two readings apart. I also want two runs that interleave, `{0, 10}` and `{5, 15}`, and a case at step 0, where the answer rests on the overlap alone.

For the boundaries I prefer sliding one run past the other to listing pairs. If `a` covers 0 to 3 and `b` covers 0 to 1 before it is moved by an offset, then on the right the gap is the offset minus 3, and on the left it is minus the offset minus 1. At a step of 1 the runs therefore touch exactly for offsets from -2 to 4. Today `{0, 1}` against `{1, 2}` at step -1 fixes one position on the false side, whereas a slide fixes both ends of the interval and the positions around them.

The slide moves in quarters of a pixel and starts and ends 3 pixels outside the expected interval. Quarters are exact in binary, and at these small coordinates they are exact in single precision too, so neither the loop counter nor the comparison of extents rounds anything. A step such as 0.1 would mix the rounding questions into a test that is about geometry. At a step of 1 the loop visits 49 offsets from -5 to 7: offset 4 must touch and offset 4.25 must not.

I use steps of 2, 1, 0.5, 0 and -1 for the same pair of runs, because the interval then grows and shrinks in an obvious way, down to 0 to 2 at step -1. The equal minima at offset 0 deserve a check there, since the function measures the second run in that case. With `a` named first the gap is 0 - 1, which is -1, and with `b` named first it is 0 - 3, which is -3. Both are at most -1, so the expected answer is the same in either order and `expect_touch` can be used.

Three further slides cover a single point against a single point, and runs that lie wholly left of zero. The latter matters because a maximum that starts from 0 instead of from a point of the run goes unnoticed while coordinates are positive. With `{-100, -99}` and a point at -97, the true gap is 2 and the answer at step 1 is false; a maximum stuck at 0 would make it true.

For NaN, the present cases put the smallest value before it, as in `{5, not_a_number, 6}`. I add `{6, not_a_number, 5}`: against `{4}` the gap is 5 - 4, so they touch, while a minimum that froze at the NaN would stay at 6 and give 2. For a NaN in first place I add an infinite step and a run that would otherwise overlap, since both must still give false.

Failures inside loops need to be readable. `expect_touch` already prints both runs, so the moved positions appear in the message, but it does not print the step. A `SCOPED_TRACE` in the sliding helper supplies it. The only new header is `<algorithm>`. All expected values follow from the documented contract and the existing cases, so the function should probably pass them as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "grouping/check_groups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test/cpp/pixels.hpp"
 
@@ -11,6 +13,33 @@
 void expect_touch(const Doubles& a, const Doubles& b, double pixel_step, bool touch) {
   EXPECT_EQ(check_groups(a, b, pixel_step), touch) << text_of(a) << " and " << text_of(b);
   EXPECT_EQ(check_groups(b, a, pixel_step), touch) << text_of(b) << " and " << text_of(a);
+}
+
+// The same for every order in which the points of either run can stand. The runs must hold no NaN:
+// they are sorted first, and the place of a NaN matters.
+void expect_touch_in_any_order(Doubles a, Doubles b, double pixel_step, bool touch) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  do {
+    do {
+      expect_touch(a, b, pixel_step, touch);
+    } while (std::next_permutation(b.begin(), b.end()));
+  } while (std::next_permutation(a.begin(), a.end()));
+}
+
+Doubles shifted(Doubles run, double offset) {
+  for (double& x : run) x += offset;
+  return run;
+}
+
+// Slides `b` past `a` in quarters of a pixel, which are exact in single precision too. The two must
+// touch while the offset of `b` is in [first, last], and not in the three pixels on either side.
+void expect_touch_while_sliding(const Doubles& a, const Doubles& b, double pixel_step, double first,
+                                double last) {
+  SCOPED_TRACE("with a step of " + text_of(pixel_step));
+  for (double offset = first - 3; offset <= last + 3; offset += 0.25) {
+    expect_touch(a, shifted(b, offset), pixel_step, first <= offset && offset <= last);
+  }
 }
 
 TEST(Check_groups, runs_whose_ends_are_one_step_apart_touch) {
@@ -37,9 +66,16 @@
   expect_touch({1, 2}, {1, 2}, 1, true);
 }
 
+// Only the extents count, not the distance to the nearest point.
+TEST(Check_groups, a_run_in_a_hole_of_the_other_touches) {
+  expect_touch({0, 10}, {5}, 1, true);
+  expect_touch({0, 10}, {5, 15}, 1, true);
+  expect_touch({0, 1, 20, 21}, {10, 11}, 0, true);
+}
+
 TEST(Check_groups, the_extremes_may_stand_anywhere) {
-  expect_touch({3, 1, 2}, {9, 4, 5}, 1, true);
-  expect_touch({2, 1, 3, 1}, {9, 5, 7}, 1, false);
+  expect_touch_in_any_order({1, 2, 3}, {4, 5, 9}, 1, true);
+  expect_touch_in_any_order({1, 1, 2, 3}, {5, 7, 9}, 1, false);
 }
 
 TEST(Check_groups, with_a_step_of_zero_runs_must_meet) {
@@ -51,6 +87,24 @@
 TEST(Check_groups, with_a_negative_step_runs_must_overlap) {
   expect_touch({0, 1, 2}, {1, 2, 3}, -1, true);
   expect_touch({0, 1}, {1, 2}, -1, false);
+}
+
+// The first run ends at 3 and the second is one pixel long: offsets from -1 - step to 3 + step.
+TEST(Check_groups, the_step_bounds_how_far_a_run_may_slide) {
+  expect_touch_while_sliding({0, 1, 2, 3}, {0, 1}, 2, -3, 5);
+  expect_touch_while_sliding({0, 1, 2, 3}, {0, 1}, 1, -2, 4);
+  expect_touch_while_sliding({0, 1, 2, 3}, {0, 1}, 0.5, -1.5, 3.5);
+  expect_touch_while_sliding({0, 1, 2, 3}, {0, 1}, 0, -1, 3);
+  expect_touch_while_sliding({0, 1, 2, 3}, {0, 1}, -1, 0, 2);
+}
+
+TEST(Check_groups, a_single_point_may_slide_one_step_either_way) {
+  expect_touch_while_sliding({0}, {0}, 1, -1, 1);
+}
+
+TEST(Check_groups, runs_left_of_zero_slide_alike) {
+  expect_touch_while_sliding({-100, -99}, {0}, 1, -101, -98);
+  expect_touch_while_sliding({-100, -99}, {0}, 0, -100, -99);
 }
 
 // Both minima are equal: the extent of the second run is what counts.
@@ -91,12 +145,19 @@
   expect_touch({not_a_number}, {5}, 1, false);
   expect_touch({not_a_number}, {not_a_number}, 1, false);
   expect_touch({not_a_number, 5}, {5}, 1, false);
+  expect_touch({not_a_number, 5}, {5}, infinity, false);
+  expect_touch({not_a_number, 0, 10}, {4, 5}, 1, false);
 }
 
 TEST(Check_groups, passes_over_a_nan_that_does_not_stand_first) {
   expect_touch({5, not_a_number}, {6}, 1, true);
   expect_touch({5, not_a_number, 6}, {7}, 1, true);
   expect_touch({5, not_a_number, 6}, {8}, 1, false);
+  // Here the smallest value comes after the NaN.
+  expect_touch({6, not_a_number, 5}, {4}, 1, true);
+  expect_touch({6, not_a_number, 5}, {3}, 1, false);
+  expect_touch({6, not_a_number, 5}, {9, not_a_number, 7}, 1, true);
+  expect_touch({6, not_a_number, 5}, {9, not_a_number, 8}, 1, false);
 }
 
 }  // namespace
